Randomise in the face generator picks the hair texture without regard to the face texture it has just drawn. When the module does not limit hair colours, a random face can therefore get a hair texture that its face texture does not list, a pairing that `random_face` avoids. Randomise should choose among the hair textures listed by the drawn face texture, ignoring list entries that the skin does not have. If no usable entry is listed, or if the module limits hair colours, the choice should stay as it is today. Randomise should still draw the same number of random values.

`randomize_face_selection` ends with three independent draws: `s.beard`, `s.face` and `s.variant` each take `wrap_count(random(), 1 << 30)`. Nothing connects the last two. The variant later becomes `f.hair_material` through `wrap_count(s.variant, c.variants)`, so it ranges over every hair texture of the skin. Each `skin_face_texture`, however, carries a `hair_textures` list of the skin's hair textures that go with it, and Randomise never looks at that list.

What `hair_material` means depends on `face_variation_setting()`. When the setting is on, `build_skin_face` treats the number as a position in the chosen face texture's list and wraps it around that list, so the result always comes from the list. When the setting is off, the number names a hair texture of the skin directly, and that is where Randomise can produce an unlisted pairing. `random_face`, which draws a face between two codes, already takes the hair material from the chosen face texture's list when there is one, so Randomise is the odd one out.

Take a skin with two face textures and four hair textures, where face texture 1 lists 0 and 2. With the setting off, a face draw of 7 reduces to 1 and a variant draw of 5 reduces to 5 mod 4, which is hair texture 1 and is not in the list. Under the new rule the draw of 5 is wrapped by the list's length, 5 mod 2 gives position 1, and the variant becomes 2. A variant draw of 6 gives hair texture 2 today and gives position 0, hence hair texture 0, under the new rule. Both new results are listed.

I make the choice inside Randomise and not in `face_state_from_selection`. That function also serves selections the player makes by hand, and it receives only counts, not the skin. Restricting it would change what a manual choice shows, which nobody wants here. Randomise has the skin and both draws, so a small local helper, `variant_for_face`, can turn the raw variant draw into a listed index at the moment it is stored.

When the setting is on, the helper must return the raw draw. Storing a hair texture index there would be wrong, because the builder would read it as a position. With the list 0 and 2, the stored values 0 and 2 both wrap to position 0, so hair texture 2 would never appear. The raw draw of 5 reduces to 1, which the builder reads as position 1, and both entries stay reachable.

The stored face draw is still unreduced at this point, so the helper wraps it by the number of face textures before using it as an index. `reduce_selection` should arrive at the same texture later, since the window passes counts taken from the same skin. A skin without face textures has no list to read and keeps the raw draw. Entries that are negative or not below the number of hair textures are skipped, because otherwise `face_state_from_selection` would wrap them to a hair texture nobody listed. If no usable entry is left, the raw draw stands, as it does today. A usable entry is already below `c.variants`, so that later wrap leaves it unchanged.

The order and number of calls to `random` stay the same: hair, beard, face, then one for the variant. A given random sequence therefore still yields the same keys, hair colour, hair, beard and face, and only the variant can differ. The comments about bringing the draws into range need to mention the listed case. The declaration's comment, which says that the variant takes a raw draw, will hold only when no list applies, and it should be brought up to date separately.

A test should use a skin whose face texture lists a strict subset of the hair textures and check that the variant is one of them with the setting off. Further cases worth pinning are an empty list, a list holding only indices the skin lacks, and a face draw above the face texture count, which must select the list of the wrapped texture. With the setting on, the variant should equal the raw draw.

@@ -3,11 +3,13 @@
  * troop's skin, steps the arrows, fills Randomise and Reset, and builds the face state. Every wrap
  * goes through wrap_count, so a selection may sit past its count until reduce_selection or
  * face_state_from_selection brings it back. Hair and beard are held one up, so they run over
- * 0..count with 0 meaning none. Face textures run over 0..count-1.
+ * 0..count with 0 meaning none. Face textures run over 0..count-1. Randomise keeps the variant to
+ * the hair textures that the drawn face texture lists, as random_face does.
  */
 #include "screens/face/face_gen_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "module/media/skin.h"
 #include "script/host/troop_flags.h"
@@ -24,6 +26,32 @@
 // 0.0000632.
 float draw(const std::function<int()>& random) {
   return static_cast<float>(wrap_count(random(), random_draw_range)) * random_draw_scale;
+}
+
+// The hair textures listed by the face texture that a raw face draw reduces to. Entries that name
+// no hair texture of the skin are left out.
+std::vector<std::int32_t> listed_hair_textures(const skin& sk, int face_draw) {
+  std::vector<std::int32_t> listed;
+  if (sk.face_textures.empty()) return listed;
+  const int face = wrap_count(face_draw, static_cast<int>(sk.face_textures.size()));
+  const int hair_texture_count = static_cast<int>(sk.hair_textures.size());
+  for (const std::int32_t h : sk.face_textures[static_cast<std::size_t>(face)].hair_textures) {
+    if (h >= 0 && h < hair_texture_count) listed.push_back(h);
+  }
+  return listed;
+}
+
+// The variant Randomise stores for a raw face draw and a raw variant draw: a listed hair texture,
+// or the raw draw when the face texture lists none.
+int variant_for_face(const skin& sk, int face_draw, int variant_draw) {
+  // With the setting on, build_skin_face reads the variant as a position in the face texture's
+  // list, so a hair texture index would pick the wrong entry.
+  if (face_variation_setting()) return variant_draw;
+  const std::vector<std::int32_t> listed = listed_hair_textures(sk, face_draw);
+  if (listed.empty()) return variant_draw;
+  // With hair textures 0 and 2 listed, a draw of 5 gives position 1, which is hair texture 2.
+  const int position = wrap_count(variant_draw, static_cast<int>(listed.size()));
+  return listed[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -93,10 +121,11 @@
   // no hair.
   s.hair = c.hairs >= 2 ? 1 + wrap_count(random(), c.hairs) : 1;
   // These draws stay non-negative and within int32. They are brought into range later: beard and
-  // face by reduce_selection, the variant by face_state_from_selection.
+  // face by reduce_selection, the variant by face_state_from_selection unless variant_for_face
+  // has already turned it into a listed hair texture.
   s.beard = wrap_count(random(), 1 << 30);
   s.face = wrap_count(random(), 1 << 30);
-  s.variant = wrap_count(random(), 1 << 30);
+  s.variant = variant_for_face(sk, s.face, wrap_count(random(), 1 << 30));
 }
 
 void reset_face_keys(float (&keys)[face_morph_slots], const skin& sk) {
@@ -111,6 +140,7 @@
   // A selection of 0 (none) becomes -1 in the face state.
   f.beard = s.beard - 1;
   f.hair = s.hair - 1;
+  // A listed hair texture from Randomise is already below the count and stays as it is.
   f.hair_material = wrap_count(s.variant, c.variants);
   f.face_texture = s.face;
   std::copy(std::begin(keys), std::end(keys), f.morph_weights);
